A brush can outlive the surface it was last realised for. When that surface is deleted and a new one gets a SURFOBJ at the same address, VxEngSetBrushTarget takes the two for the same target. BRUSHOBJ_pvGetRbrush then hands the driver a realisation built for the old surface, possibly for another device or pixel format. The same happens when one surface is moved to a different device between two calls of VxEngSetBrushTarget. A realisation should be reused only while the brush is still aimed at the surface it was built for, on the same device and in the same format. Otherwise the driver should be asked again.

The brush decides whether its realisation is still good by comparing pointers. VxEngSetBrushTarget stores psoTarget in b->target and returns early when b->realizedFor == psoTarget. BRUSHOBJ_pvGetRbrush hands out b->realized when b->realizedFor == b->target. Both tests ask whether the SURFOBJ is at the same address, whereas the question that matters is whether it is the same surface.

The address is a weak identity because a SURFOBJ is valid only until its matching EngUnlockSurface, and its surface can then be deleted. A brush has its own lifetime and may be used on several surfaces in turn. If SURFOBJs come from the heap, which is probably so, a surface created just after another is deleted can easily land at the old address. The brush has no way to notice this, since it keeps nothing about the surface except the pointer.

Take a hatch brush realised for a surface at address 0x7000, with handle 5 and format BMF_1BPP. That surface is deleted, and a new one appears at 0x7000 with handle 6 and format BMF_24BPP. At present VxEngSetBrushTarget compares 0x7000 with 0x7000 and returns before it drops anything. BRUSHOBJ_pvGetRbrush then sees a realisation with a matching pointer and returns the block made for one-bit pixels. The driver's hook is never called for the 24-bit surface, so the driver paints with data laid out for the wrong format.

A second case needs no deletion. A surface is realised on one device, then EngAssociateSurface ties it to another, and the caller sets it as the brush's target again. The pointer is unchanged, so the first device's block is kept, although it is private data of a different physical device. The hook that should have built the block belongs to the second device.

I want the brush to remember which surface it means, so I introduce a small value type, TargetId. It holds the SURFOBJ pointer together with the surface's handle, engine device, driver device and bitmap format. Both target and realizedFor become values of this type, and the existing comparisons then compare all five fields. In the first example the handle and the format differ, so VxEngSetBrushTarget frees the old block, clears pvRbrush and leaves realizedFor empty. The next BRUSHOBJ_pvGetRbrush has no realisation to return and goes on to the hook for the new surface. In the second example the device fields differ, with the same result.

The fields are copied when the target is set, and the comparison uses only the copies. The alternative is to keep the pointers and read the SURFOBJ whenever a comparison is made. That cannot work for realizedFor, because by then its memory may already describe the new surface and would always agree with itself. It would also make the cached path of BRUSHOBJ_pvGetRbrush read a surface that it does not touch today. With copies, VxEngSetBrushTarget is the one place that reads the fields, and its caller has just passed that surface in.

Another way would be for surface deletion to tell every brush to forget it. That ties the surface table to the brush table and still misses the change of device. Dropping the realisation on every VxEngSetBrushTarget would be simple and correct, but it would call the driver's hook again for each drawing call on the same surface, which defeats the purpose of keeping the block. I also leave iUniq out of the identity. If the engine changes it as a surface is drawn on, which I would have to check, including it would cause exactly those needless calls.

A null target must keep working. TargetId built from a null pointer leaves every field at its default, so it equals an empty realizedFor, just as null equals null now. BRUSHOBJ_pvGetRbrush tests b->target.so where it tested b->target, so it still returns null for a brush without a target. The hook receives target.so, the same pointer as before. The local copy of the target is taken under the lock, so a change of target while the hook runs does not alter which surface that realisation is recorded for.

One limit depends on code elsewhere. Surface handles are numbers of the engine's table, and I expect a deleted number not to come back soon, but that still has to be checked. The device and format fields help even if a number does return, because a block for another device or another depth is then still rejected.

A test should pin down both directions. Setting the same unchanged surface twice must give the same block without a second call of the hook. Tying the surface to another device and setting it again must reach that device's hook, and this case is deterministic. For address reuse, a test can delete and create surfaces until an address recurs, then check that the block was built for the new surface. That test should skip the check when no address recurs, since the allocator makes no promise.

@@ -5,7 +5,8 @@
 // realisation the driver built, for the surface it was built for.
 //
 // Invariant: `realized` (when set) is pbo->pvRbrush and was built for
-// `realizedFor`; `pending` is the block of the realisation under way.
+// `realizedFor`, which tells the surface itself and not only the address of
+// its SURFOBJ; `pending` is the block of the realisation under way.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,31 @@
 #include "platform/base.h"
 
 namespace {
+
+// The surface a brush is aimed at or realised for. A deleted surface's SURFOBJ
+// address may come back as another surface, and a surface may move to another
+// device, so the address alone does not tell. The fields are copied when the
+// target is set: the SURFOBJ may be gone by the time two are compared.
+struct TargetId {
+  SURFOBJ* so = nullptr;
+  HSURF hsurf = nullptr;
+  HDEV hdev = nullptr;
+  DHPDEV dhpdev = nullptr;
+  ULONG format = 0;
+
+  TargetId() = default;
+  explicit TargetId(SURFOBJ* pso) : so(pso) {
+    if (!pso) return;
+    hsurf = pso->hsurf;
+    hdev = pso->hdev;
+    dhpdev = pso->dhpdev;
+    format = pso->iBitmapFormat;
+  }
+
+  bool operator==(const TargetId& o) const {
+    return so == o.so && hsurf == o.hsurf && hdev == o.hdev && dhpdev == o.dhpdev && format == o.format;
+  }
+};
 
 struct Brush {
   BRUSHOBJ bo{};
@@ -27,8 +53,8 @@
   SURFOBJ* pattern = nullptr;   // locked while the brush lives
   XLATEOBJ xlo{};
   std::vector<ULONG> entries;   // xlo's table
-  SURFOBJ* target = nullptr;
-  const SURFOBJ* realizedFor = nullptr;
+  TargetId target;
+  TargetId realizedFor;         // empty while there is no realisation
   void* realized = nullptr;
   void* pending = nullptr;
   bool realizing = false;
@@ -214,16 +240,18 @@
   return Insert(b);
 }
 
-// VxEngSetBrushTarget: a realisation made for another surface is dropped.
+// VxEngSetBrushTarget: a realisation made for another surface is dropped, also
+// when that surface's SURFOBJ was at the same address, and so is one made for
+// the same surface on another device.
 void VxEngSetBrushTarget(BRUSHOBJ* pbo, SURFOBJ* psoTarget) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_brushes.count(pbo)) return;
   Brush* b = reinterpret_cast<Brush*>(pbo);
-  b->target = psoTarget;
-  if (b->realizedFor == psoTarget) return;
+  b->target = TargetId(psoTarget);
+  if (b->realizedFor == b->target) return;
   std::free(b->realized);
   b->realized = nullptr;
-  b->realizedFor = nullptr;
+  b->realizedFor = TargetId();
   b->bo.pvRbrush = nullptr;
 }
 
@@ -247,19 +275,19 @@
 // without the engine's lock, as it calls back BRUSHOBJ_pvAllocRbrush.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   Brush* b;
-  SURFOBJ* target;
+  TargetId target;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_brushes.count(pbo) || pbo->iSolidColor != 0xFFFFFFFF) return nullptr;
     b = reinterpret_cast<Brush*>(pbo);
     if (b->realized && b->realizedFor == b->target) return b->realized;
-    if (!b->target || b->realizing) return nullptr;
+    if (!b->target.so || b->realizing) return nullptr;
     target = b->target;
     b->realizing = true;
   }
   auto realize =
-      reinterpret_cast<PFN_DrvRealizeBrush>(reinterpret_cast<void (*)()>(vxeng::DeviceRealizeBrush(target)));
-  const BOOL ok = realize && realize(pbo, target, b->pattern, nullptr, &b->xlo, b->hatch);
+      reinterpret_cast<PFN_DrvRealizeBrush>(reinterpret_cast<void (*)()>(vxeng::DeviceRealizeBrush(target.so)));
+  const BOOL ok = realize && realize(pbo, target.so, b->pattern, nullptr, &b->xlo, b->hatch);
   std::lock_guard<std::mutex> lock(g_lock);
   b->realizing = false;
   if (ok && b->pending) {
